A slip in the tutorial hint table compiles without complaint today. If a comma is forgotten between two texts, they run together, every later hint moves down by one number, and hint 14 comes out empty. A heading that is never closed, a mistyped tag, a gap in the middle of a line or an indent that is never taken back also builds cleanly and surfaces only when a player opens that page. The build should fail on these mistakes and say which rule is broken. The texts, their numbers and what `hint_text` returns must stay as they are.

The table is a `std::array<std::string_view, 14>`, so its size comes from the number in the type and not from the texts. With fifteen initialisers the compiler refuses, but with thirteen it accepts the list and value-initialises the last element. The file's opening comment admits this: one text too few leaves an empty view at the end without an error. That is the first weakness I want to close.

The way to lose a text is easy to fall into here, because every entry is a run of adjacent string literals. The compiler joins neighbouring literals, and only the comma after the last literal of an entry separates it from the next one. A forgotten comma is therefore valid code that silently merges two hints.

Take the comma after the first text as an example. At present the array gets thirteen initialisers, so `hint_text(1)` returns the first and second texts joined, `hint_text(2)` returns what should be hint 3, and `hint_text(14)` returns an empty view. With the new lines `std::size(texts)` is 13, the comparison with `hint_count` fails, and the build stops. The title rule fails as well, because the merged text has a second `<b>` that is not at position 0, so `first_breaking` returns 1.

To make that work, `texts` becomes a plain array of `std::string_view` without a written size, and the expected number moves into `hint_count`. The two numbers are then independent, one counted by the compiler and one stated by the author, which is what makes the comparison worth having. If I kept the sized `std::array` and only looked for empty entries, I would catch the same case, but the message would point at hint 14 although the fault lies further up.

The second weakness is the markup. The texts are passed on as they stand, and nothing in this file looks at the tags. What the layout does with a tag that it does not know still has to be checked in its own code, but whether it drops such a tag or prints it, the page is wrong, and somebody has to open that very hint to notice.

I can state the rules from the conventions that the table follows. A text begins with a title in `<b>` and has no other `<b>`. The tags in use are `<b>`, `<h>`, `<n>`, `<br=N>` and `<indent=N>`. A heading is ended by `<n>` on its own line, a gap stands at the beginning of a line, and an indent is taken back before the text ends. I write these rules above the table, where someone adding a hint reads them first.

The layout may well understand more tags than these five. The check is deliberately about this table and not about the markup language as a whole, so a hint that needs another tag has to extend `uses_known_tag` first. I find that acceptable, since it is one more comparison in the same file.

Each rule is a small `constexpr` function that takes a text and the position of a tag in it. `first_breaking` walks over the texts and their tags and returns the number of the first hint that breaks the given rule, or 0 when there is none. Every rule has its own `static_assert`, so the message says what is wrong, and compilers that print the compared values also show the hint's number. A single yes-or-no check over the whole table would leave the author searching through fourteen long texts.

The walk visits position 0 even when no tag stands there. This matters for the title rule: an empty text, or one that begins with plain words, would otherwise offer no tag at position 0 and pass. With the visit, `tag_at` gives something other than `<b>` at position 0, and `titles_once` returns false. For a correct text, position 0 holds `<b>` and every later tag differs from it.

For headings, take the opening of hint 1, `<b>Welcome to Quillmere!<n>`. `closes_heading` starts at position 0, and `find_first_of` finds the next `<` at position 24, where `tag_at` returns `<n>`, so the rule holds. If the `<n>` were missing, the search would reach the line feed at the end of the paragraph instead. The string that `tag_at` returns there begins with that line feed and cannot equal `<n>`, so the build stops and `first_breaking` gives 1, whereas today the same text compiles.

The numbered tags need some care at their edges. `is_numbered_tag` asks for at least one digit and for the first character that is not a digit to be the closing `>`, so `<br=4>` passes, while `<br=>` and `<br=4x>` do not. When a `<` has no `>` behind it, `tag_at` returns an empty view, which matches no known tag. In hint 14 the list ends with `<indent=0>`; if that were mistyped as `<indent=>`, both the tag rule and the indent rule would fail.

I considered putting these checks into a test instead. The help dialog tests already assert that hint texts are not empty, and they would probably catch a lost text when they run. However, the strings are constants, and everything the rules need from `std::string_view` is usable in a constant expression from C++17 on. Checking in the build reports the mistake to the person who is editing the text, and it costs the running program nothing.

For callers nothing changes. `hint_text` keeps its signature and still returns a view of a literal, so the help dialog lays out the same strings as before. The upper bound becomes `hint_count`, which is safe because the build stops unless the table holds that many texts. Hint 1 still reads `texts[0]`, hint 14 reads `texts[13]`, and 0 and 15 still give an empty view.

Some things remain for a reader to judge. The checks cannot tell that two hints have changed places, since both would still be well formed, and they say nothing about whether a page fits its height, which depends on fonts. The opening comment should say so. A runtime test does not need to repeat the markup rules, but it should pin the edges of the lookup, meaning that 0 and 15 are empty and that 1 and 14 are not. To try the rules themselves, it is enough to break one text by hand and confirm that the intended message appears.

@@ -2,13 +2,18 @@
  * Holds the texts of the tutorial hints in a table fixed at compile time and hands one out by its
  * number. A text's place in the table is its number, counted from 1, so inserting or reordering
  * entries renumbers those behind them. The texts carry markup tags and line feeds that are passed
- * on untouched; `hint_content` gives them to `layout_help_text`, which turns them into runs. The
- * table's size is written out: a text too many does not compile, but one too few leaves an empty
- * view at the end without an error.
+ * on untouched; `hint_content` gives them to `layout_help_text`, which turns them into runs.
+ *
+ * The compiler counts the texts and checks their markup. A text too many or too few, a tag the
+ * hints do not use, a heading left open, a gap in the middle of a line or an indent that is never
+ * taken back stops the build with a message that names the broken rule. The order of the texts and
+ * the height of their pages are not checked.
  */
 #include "client/dialogs/hint_pages.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qm::client {
 
@@ -16,7 +21,19 @@
 
 // Paragraphs are parted by a line feed and a small gap; headings are drawn
 // in the heading colour and the text after them in the normal one.
-constexpr std::array<std::string_view, 14> texts {
+//
+// Every text keeps these rules, which the checks behind the table enforce:
+//  - It begins with its title in <b> and has no other <b>.
+//  - Its tags are <b>, <h>, <n>, <br=N> and <indent=N>, where N is one digit or more.
+//  - A <b> or <h> is ended by <n> on the same line, with no other tag between them.
+//  - A gap, <br=N>, stands at the beginning of a line.
+//  - An <indent=N> is taken back by <indent=0> before the text ends.
+
+// How many hints there are. The array below takes its size from the texts themselves, so that a
+// forgotten comma, which joins two texts into one, shows as a difference from this number.
+constexpr std::size_t hint_count = 14;
+
+constexpr std::string_view texts[] {
     // 1: First Login
     "<b>Welcome to Quillmere!<n> You have just arrived on Fennholme, the island where every Quillian begins. Take your time: the "
     "people of the island are glad to help a newcomer.\n<br=4>"
@@ -196,6 +213,76 @@
     "help you only when you report the problem in time, so do not wait.",
 };
 
+// The tag that begins at `open`, up to and including its '>'. Empty when no '>' follows.
+constexpr std::string_view tag_at(std::string_view text, std::size_t open)
+{
+    const std::size_t close = text.find('>', open);
+    return close == std::string_view::npos ? std::string_view() : text.substr(open, close - open + 1);
+}
+
+// Whether `tag` is `name`, such as "<br=", followed by one digit or more and the '>'.
+constexpr bool is_numbered_tag(std::string_view tag, std::string_view name)
+{
+    return tag.size() > name.size() + 1 && tag.substr(0, name.size()) == name
+        && tag.find_first_not_of("0123456789", name.size()) == tag.size() - 1;
+}
+
+// The rules. Each one judges the tag at `open` and is true when the text keeps the rule there.
+constexpr bool titles_once(std::string_view text, std::size_t open)
+{
+    return (tag_at(text, open) == "<b>") == (open == 0);
+}
+
+constexpr bool uses_known_tag(std::string_view text, std::size_t open)
+{
+    const std::string_view tag = tag_at(text, open);
+    return tag == "<b>" || tag == "<h>" || tag == "<n>" || is_numbered_tag(tag, "<br=")
+        || is_numbered_tag(tag, "<indent=");
+}
+
+constexpr bool closes_heading(std::string_view text, std::size_t open)
+{
+    const std::string_view tag = tag_at(text, open);
+    if (tag != "<b>" && tag != "<h>") {
+        return true;
+    }
+    const std::size_t end = text.find_first_of("<\n", open + 1);
+    return end != std::string_view::npos && tag_at(text, end) == "<n>";
+}
+
+constexpr bool puts_gap_on_new_line(std::string_view text, std::size_t open)
+{
+    return !is_numbered_tag(tag_at(text, open), "<br=") || (open > 0 && text[open - 1] == '\n');
+}
+
+constexpr bool takes_back_indent(std::string_view text, std::size_t open)
+{
+    return !is_numbered_tag(tag_at(text, open), "<indent=")
+        || text.find("<indent=0>", open) != std::string_view::npos;
+}
+
+// The number of the first hint that breaks a rule, or 0 when all keep it. Position 0 is judged even
+// if no tag stands there, so that an empty text or one without a title is found as well.
+constexpr std::size_t first_breaking(bool (*keeps_rule)(std::string_view, std::size_t))
+{
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        for (std::size_t open = 0; open != std::string_view::npos; open = texts[i].find('<', open + 1)) {
+            if (!keeps_rule(texts[i], open)) {
+                return i + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// Compilers that print the two compared values show the number of the faulty hint on the left.
+static_assert(std::size(texts) == hint_count, "a hint text is missing or too many, or a comma is forgotten");
+static_assert(first_breaking(titles_once) == 0, "a hint must begin with its title in <b> and have no other <b>");
+static_assert(first_breaking(uses_known_tag) == 0, "a hint has a tag that is unknown or not ended by '>'");
+static_assert(first_breaking(closes_heading) == 0, "a <b> or <h> must be ended by <n> on the same line");
+static_assert(first_breaking(puts_gap_on_new_line) == 0, "a <br=N> must stand at the beginning of a line");
+static_assert(first_breaking(takes_back_indent) == 0, "an <indent=N> must be taken back by <indent=0>");
+
 } // namespace
 
 // Returns a view of a string literal, so nothing is copied and the result stays valid for the
@@ -206,8 +293,9 @@
     // Numbers start at 1 and the array at 0: hint 1 reads `texts[0]` and hint 14 reads
     // `texts[13]`. Both 0 and 15 give an empty view instead of reading outside the array. The
     // lower bound is needed as much as the upper one, since 0 would otherwise become the index -1.
-    // Because the upper bound is the table's own size, it follows when the table grows.
-    return hint >= 1 && hint <= texts.size() ? texts[hint - 1] : std::string_view();
+    // The upper bound can be `hint_count`, because the build stops unless the table holds exactly
+    // that many texts.
+    return hint >= 1 && hint <= hint_count ? texts[hint - 1] : std::string_view();
 }
 
 } // namespace qm::client
